The code page 437 lookups repeat the same key search for typed look-alikes and for line-drawing letters, and the Unicode-to-byte search carries a skip for ASCII bytes that has no effect. Simplify both so the lookups are easier to maintain, with identical results.

UnicodeToCp437 and Cp437AcsLetter each end with the same loop: walk a table of pairs, compare the first member with a key, return the second, and return a fixed value when nothing matches. Only the table, the key and that value differ: -1 for LookAlikes and 0 for AcsOfByte. The search over UnicodeOfByte also skips bytes from 0x20 up to but not including 0x7F. That test suggests that an ASCII glyph could match there, but the function has already returned for any codePoint below 0x80, so the comparison alone rejects those bytes.

I put the pair search into one small template, FindPaired, in the anonymous namespace, and both functions call it with their own table and their own value for a missing key. A sorted table with a binary search would be another way, but it would mean reordering AcsOfByte, whose entries are grouped by shape with a comment per group, and these tables are short. The skip goes away, and a comment says why ASCII glyphs cannot match.

The key type needs care. LookAlikes is probably keyed by char16_t, while codePoint is char32_t. If the helper took the key in the table's type, U+103B2 would be truncated to U+03B2 and come back as Greek beta. FindPaired therefore deduces the key type separately and compares the full value, as the present loop does. The result type comes from the value for a missing key, so UnicodeToCp437 still gets an int and Cp437AcsLetter a char. The first matching pair still wins.

For byte 0xE3, Cp437AcsLetter returns '{' under the present loop and under FindPaired. For codePoint 0x41, UnicodeToCp437 returns 0x41 before any search in both forms. The Ohm sign, U+2126, should still give 0xEA through LookAlikes. Tests already compare both functions with expected values; a case for U+103B2 giving -1 would pin down the key width.

@@ -100,6 +100,16 @@
     {0xE3, '{'}, {0x9C, '}'},                                        // pi, pound
 };
 
+// The second member of the first pair in the table whose first member equals the key,
+// or absent when there is none. The key keeps its own type, so a wide one is not cut.
+template <typename Table, typename Key, typename Value>
+constexpr Value FindPaired(const Table& table, Key key, Value absent) {
+    for (const auto& [first, second] : table) {
+        if (first == key) return second;
+    }
+    return absent;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) { return UnicodeOfByte[byte]; }
@@ -124,20 +134,14 @@
 int UnicodeToCp437(char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<int>(codePoint);
     for (int byte = 1; byte < 256; ++byte) {
-        if (byte >= 0x20 && byte < 0x7F) continue;  // ASCII is its own byte, above
+        // ASCII glyphs are below 0x80, so none of them matches here.
         if (UnicodeOfByte[byte] == codePoint) return byte;
     }
-    for (const auto& [character, byte] : LookAlikes) {
-        if (character == codePoint) return byte;
-    }
-    return -1;
+    return FindPaired(LookAlikes, codePoint, -1);
 }
 
 char Cp437AsciiFallback(uint8_t byte) { return AsciiOfByte[byte]; }
 
 char Cp437AcsLetter(uint8_t byte) {
-    for (const auto& [glyph, letter] : AcsOfByte) {
-        if (glyph == byte) return letter;
-    }
-    return 0;
+    return FindPaired(AcsOfByte, byte, '\0');
 }
